When a TLS server starts, the certificates after the leaf go out in the order the files hold them: first the identity's own chain, then the configured CA certificates. A certificate that is in both is sent twice, and a root listed before its intermediate is sent before it. Clients that expect each certificate to be followed by its issuer may fail to build a path. Send each extra certificate once, starting with the leaf's issuer and continuing issuer by issuer. Where several certificates qualify as issuer, prefer one that is currently valid. Certificates outside that path should still be sent, after it.

The extra certificates are installed in `configure` by two loops that share the lambda `addChainCertificate`. The first loop walks `identity.chain()`, the second walks `caCertificates`, and each certificate is copied into the context's own library and passed to `SSL_CTX_add1_chain_cert`. That call appends, so the order of the two sources is the order in which the certificates are sent.

The lambda filters out only two things: a null pointer and a certificate equal to the leaf. It never compares an extra certificate with those already added. An identity file exported with its chain, used together with a configured CA list, is an ordinary setup, and there the same intermediate or root is sent twice. That is mostly wasted handshake bytes, but a strict client can also take the repeat for a break in the path.

The order matters more. TLS 1.2, which this context accepts as its minimum version, says that each certificate after the leaf should directly certify the one before it. TLS 1.3 is more tolerant, and many clients sort the list themselves, but embedded and older clients often do not. Nothing in the two loops looks at who issued what, so the order is right only when the files happen to be right.

Take a leaf L issued by intermediate I, which is issued by root R. Suppose the identity's chain holds R, I and the CA list holds I, R. Today the server sends R, I, I, R after L, so the first certificate a client meets after the leaf is not its issuer. With the new lines, `collectChain` reduces the four entries to R, I. `inIssuingOrder` then finds I as the issuer of L and R as the issuer of I, so the server sends I, R.

I keep collecting and ordering as two steps because they answer different questions. `collectChain` keeps the existing precedence, identity chain first and CA list second, and drops the leaf and repeats by `X509_cmp`, the same comparison the lambda uses for the leaf. `inIssuingOrder` starts from the leaf, looks for its issuer among the certificates not yet placed, moves it forward and carries on from there. `std::rotate` does the move, so the certificates that are passed over keep their relative order.

OpenSSL can build a chain itself with `SSL_CTX_build_cert_chain`, and that is the obvious alternative. I do not use it because it works from a trust store and has its own rules about incomplete chains, whereas the public interface promises that `caCertificates` are sent as the chain. An administrator who supplies a certificate that does not link to the leaf gets it sent today, and that should stay so. Ordering our own list drops nothing except repeats.

The issuer test needs some care. `X509_check_issued` compares names and key identifiers, but key identifiers are optional, and a private CA that was recreated with a new key often keeps its name. Two such certificates can both pass the name check while only one of them signed the subject. `isIssuedBy` therefore also runs `X509_verify` with the candidate's public key. The list holds a handful of certificates and the work happens only while a context is being set up, so the cost of the signature checks is of no concern.

Both calls can leave entries in OpenSSL's error queue when a candidate does not match. The failure texts in `configure` come from `takeOpenSslErrors`, which drains that queue, so a harmless mismatch could otherwise turn up in an unrelated message. `isIssuedBy` brackets its work with `ERR_set_mark` and `ERR_pop_to_mark`. If the queue is empty at the start no mark is set, and the pop then clears everything, which is the wanted result in that case too.

Several certificates can be genuine issuers of the same subject. The common case is an intermediate renewed with the same key: the identity file still carries the expired one, and the new one is added through the CA list. Say the identity's chain is I-old, R and the CA list is I-new. Today the server sends I-old, R, I-new, and a client that follows the list literally walks through the expired certificate. With `findIssuer` preferring a candidate that is valid now, the order becomes I-new, R, I-old.

If no candidate is currently valid, `findIssuer` returns the first one that matches, so an expired chain still goes out in a sensible order. Validity is judged when the context is made, and a context that lives past an expiry date keeps its order. I accept that, because the server's contexts are created together through `createSet` and the certificates are loaded beforehand anyway.

The loop always ends. Each round either finds no issuer and stops, or moves one certificate into the placed part and searches only the rest. A self-signed root would match itself as issuer, but by the time its own issuer is looked up it is already placed and out of the search. When the leaf's issuer is absent altogether, the first search fails and the collected list stays in its given order. Null entries in `caCertificates` are still skipped, as they are now.

The error texts keep their wording. Each collected entry carries a `kind`, either "chain certificate" or "CA certificate", and the message is still that text followed by " rejected: " and the OpenSSL errors. Two details can differ: a certificate present in both sources is reported under the identity's chain, and if more than one certificate would be rejected, the one reported is the first in the new order. Either way `configure` still returns an error.

No signature changes. `createSet` is called by the HTTP server with the identity and the CA list, and that call stays as it is. Each context computes the order for itself inside `configure`. Computing it once for the whole set would mean passing the result through `create`, whose declaration belongs to the class, and saving a few signature checks at start-up does not justify that. The comment above `configure` does have to say what order is now used.

A test should build a small CA, start from an identity whose chain is R, I with a CA list of I, R, and check that `SSL_CTX_get0_chain_certs` yields exactly I, R. Further cases worth pinning down are the renewed intermediate giving I-new, R, I-old, an unrelated CA certificate ending up last, and two CA certificates with the same name but different keys, where only the one that signed the subject follows it. A list that is already in order should come out unchanged.

@@ -5,7 +5,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -93,6 +95,24 @@
   return false;
 }
 
+// Whether `issuer` signed `certificate`: names and key identifiers match, and the issuer's key
+// verifies the signature. The key tells apart CA certificates that share a name, as those of a CA
+// recreated with a new key do. Leaves no entries of its own in the OpenSSL error queue.
+bool isIssuedBy(X509* certificate, X509* issuer) {
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool issued =
+      key && X509_check_issued(issuer, certificate) == X509_V_OK && X509_verify(certificate, key) == 1;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// Whether the present time lies within the certificate's validity period.
+bool isValidNow(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 std::string nameText(X509* certificate) {
   if (!certificate) return "nil";
   BIO* bio = BIO_new(BIO_s_mem());
@@ -181,6 +201,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 
+// A certificate to send after the leaf.
+struct ChainCertificate {
+  X509* certificate;  // not owned: the identity's or a CA certificate's
+  const char* kind;   // where it came from, for error texts
+};
+using ChainIterator = std::vector<ChainCertificate>::iterator;
+
 // The private key, re-read into `library` (its encoding is wiped afterwards).
 KeyPtr copyKey(EVP_PKEY* key, OSSL_LIB_CTX* library) {
   unsigned char* der = nullptr;
@@ -204,12 +231,59 @@
   return decoded ? std::move(copy) : nullptr;
 }
 
+// The identity's own chain, then `caCertificates`: each certificate once, the leaf left out.
+std::vector<ChainCertificate> collectChain(const TlsIdentity& identity,
+                                           const std::vector<CertificatePtr>& caCertificates) {
+  std::vector<ChainCertificate> collected;
+  const auto collect = [&](X509* certificate, const char* kind) {
+    if (!certificate || X509_cmp(certificate, identity.certificate()) == 0) return;
+    const bool repeated = std::any_of(collected.begin(), collected.end(), [&](const ChainCertificate& known) {
+      return X509_cmp(known.certificate, certificate) == 0;
+    });
+    if (!repeated) collected.push_back({certificate, kind});
+  };
+  if (STACK_OF(X509)* chain = identity.chain()) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) collect(sk_X509_value(chain, i), "chain certificate");
+  }
+  for (const auto& extra : caCertificates) {
+    if (extra) collect(extra->get(), "CA certificate");
+  }
+  return collected;
+}
+
+// The issuer of `subject` in [first, last), or `last`. Several can qualify (a CA certificate renewed
+// with the same key): the first that is valid now is taken, or else the first of them.
+ChainIterator findIssuer(X509* subject, ChainIterator first, ChainIterator last) {
+  ChainIterator outdated = last;
+  for (ChainIterator candidate = first; candidate != last; ++candidate) {
+    if (!isIssuedBy(subject, candidate->certificate)) continue;
+    if (isValidNow(candidate->certificate)) return candidate;
+    if (outdated == last) outdated = candidate;
+  }
+  return outdated;
+}
+
+// `certificates` with the leaf's issuer first, then that one's issuer, and so on as far as they
+// link up. The others follow in the order they had.
+std::vector<ChainCertificate> inIssuingOrder(X509* leaf, std::vector<ChainCertificate> certificates) {
+  X509* subject = leaf;
+  ChainIterator next = certificates.begin();  // everything before it is in its place
+  while (true) {
+    const ChainIterator issuer = findIssuer(subject, next, certificates.end());
+    if (issuer == certificates.end()) return certificates;
+    subject = issuer->certificate;
+    std::rotate(next, issuer, issuer + 1);
+    ++next;
+  }
+}
+
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 // Installs the identity's certificate and key on `context` and sends the identity's own chain plus
-// `caCertificates` (the leaf itself left out) as extra chain certificates. Returns the error text.
+// `caCertificates` as extra chain certificates: each once, the leaf itself left out, in issuing
+// order from the leaf up, and those outside that path last. Returns the error text.
 std::optional<std::string> configure(SSL_CTX* context, OSSL_LIB_CTX* library, const TlsIdentity& identity,
                                      const std::vector<CertificatePtr>& caCertificates) {
   SSL_CTX_set_options(context, SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_SINGLE_DH_USE);
@@ -225,19 +299,12 @@
       SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     return "the TLS identity cannot be used: " + takeOpenSslErrors();
   }
-  const auto addChainCertificate = [&](X509* extra) -> bool {
-    if (!extra || X509_cmp(extra, identity.certificate()) == 0) return true;
-    const X509Ptr copy = copyCertificate(extra, library);
-    return copy && SSL_CTX_add1_chain_cert(context, copy.get()) == 1;
-  };
-  if (STACK_OF(X509)* chain = identity.chain()) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      if (!addChainCertificate(sk_X509_value(chain, i))) return "chain certificate rejected: " + takeOpenSslErrors();
-    }
-  }
-  for (const auto& extra : caCertificates) {
-    if (extra && !addChainCertificate(extra->get())) {
-      return "CA certificate rejected: " + takeOpenSslErrors();
+  // TLS 1.2 wants every certificate followed by its issuer, and some clients do not sort the list
+  // themselves.
+  for (const auto& extra : inIssuingOrder(identity.certificate(), collectChain(identity, caCertificates))) {
+    const X509Ptr copy = copyCertificate(extra.certificate, library);
+    if (!copy || SSL_CTX_add1_chain_cert(context, copy.get()) != 1) {
+      return std::string(extra.kind) + " rejected: " + takeOpenSslErrors();
     }
   }
   // No server-side session store: clients resume with session tickets, which the server does not
